The record server tests leave two properties of a slow client unchecked. No test sends a valid control message in fragments and expects its normal answer, although TCP may split one anywhere. The time-out tests check only that a late client is closed, so a server that limited the whole transfer instead of each message would still pass. Please cover both: a request and a start command arriving in fragments are accepted, with no answer to an incomplete request, and a media transfer whose blocks each arrive in time continues beyond the configured time-out.

The local `Client` only supplies a constructor that opens a socket in the control board's namespace. Everything else comes from `recsrv::Client`, whose `send` passes a whole vector to a single `::send` call. A test that wants a slow or fragmented sender therefore has to slice the bytes and pause by itself. That makes it easy to write tests in which a message arrives complete, and awkward to write the other sort.

The first gap concerns control messages. TCP is a byte stream, so the server has to collect 12 bytes before it interprets anything. The comment on `ptVSFRecSetIdleTimeout` says that a message may trickle in, as long as it is complete within the time-out. If a server treated a fragment as a message of its own, it would lose a valid request from a client whose segments are split. I want the ordinary answer to a fragmented message to be pinned down.

The second gap is the other half of the time-out rule. The comment above the trickling test says that a message's time runs from its start, and that test expects the connection to be closed. A server that measured 500 ms from the start of the connection would satisfy that expectation too. Only a client that stays connected for longer than the time-out, while delivering each block promptly, tells the two rules apart.

Both cases need the same sender, so I give the local `Client` a `send_pieces` method that takes a piece size and a pause in milliseconds. It belongs here and not in the shared client header, because only these tests need it and the header can stay as it is. The method pauses after every piece, including the last. This gives the server time to react before the test checks that nothing has been answered. The end of the last piece is limited with `std::min`, so I include `<algorithm>` for it.

For the control messages I use piece sizes of 1, 5 and 11 bytes. The request `ctl(3, 2, 1, 0, 512)` is 12 bytes long. I send the first 11 bytes, check `quiet()`, and then send the last byte. With a piece size of 5, `send_pieces` splits the 11 bytes into 5, 5 and 1. The existing `send` would hand over the same 11 bytes in one call. After the twelfth byte the answer must be `ctl(4, 2, 1, 1, 512)`. The start command then goes out in pieces of 5, 5 and 2 bytes, and must be answered with `ctl(2, 2, 1, 1, 512)`.

For the time-out I set 2000 ms and announce 4096 bytes of media data. Each of six 512-byte blocks goes out as two pieces of 256 bytes with a pause of 250 ms after each, so a block takes about 500 ms and the loop takes at least 3000 ms. After each block the test waits until `uiCount` is the number of blocks times 512, which ends at 3072. A server that timed the whole connection would close it during the loop, and the count would stop growing. Since 3072 is below 4096, no completion answer is due, and `quiet()` at the end also shows that the connection is still open.

Timing is the main risk on a loaded machine. A block has about 1500 ms of slack before its time-out, which is why I do not reuse the 500 ms of the trickling test. The 20 ms default pause does not guarantee that each piece reaches the server separately, because the kernel may merge small segments. The expected answers hold in either case, so merging can make a run less strict but cannot make it fail.

Each round of the fragment test first waits for `ptVSFRecListenSocket()` to be valid, because the previous round's client must have gone before a new one is served. The time-out test relies on the fixture to restore the default time-out, which its tear-down does with `ptVSFRecSetIdleTimeout(0)`. The existing checks keep their bounds and expected values, and the server itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // A client in the control board's namespace of the in-process stack.
 struct Client : recsrv::Client {
     Client() : recsrv::Client(ctl_socket(SOCK_STREAM), kBoard) {}
+    // Sends the bytes in pieces of the given size, with a pause after each.
+    bool send_pieces(const Bytes& b, size_t piece, int gap_ms = 20) {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t end = std::min(at + piece, b.size());
+            if (!send(Bytes(b.data() + at, b.data() + end))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -148,6 +158,24 @@
     }
 }
 
+// A control message that comes in pieces is one message: no answer before
+// its last byte, the usual one after it.
+TEST_F(RecordServer, ControlMessagesInPiecesAreAnsweredOnceWhole) {
+    for (size_t piece : {1u, 5u, 11u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(eventually([] { return ptVSFRecListenSocket() >= 0; }));
+        Client c;
+        ASSERT_TRUE(c.ok());
+        const Bytes request = ctl(3, 2, 1, 0, 512);
+        ASSERT_TRUE(c.send_pieces(Bytes(request.begin(), request.end() - 1), piece));
+        EXPECT_TRUE(c.quiet());
+        ASSERT_TRUE(c.send(Bytes(1, request.back())));
+        EXPECT_EQ(c.answer(), ctl(4, 2, 1, 1, 512));
+        ASSERT_TRUE(c.send_pieces(ctl(1, 2, 1, 0, 0), piece));
+        EXPECT_EQ(c.answer(), ctl(2, 2, 1, 1, 512));
+    }
+}
+
 TEST_F(RecordServer, OnlyTheFirstOfTwoMessagesInOneReceiptIsHandled) {
     Client c;
     ASSERT_TRUE(c.ok());
@@ -222,6 +250,22 @@
     EXPECT_EQ(next.answer(), ctl(4, 2, 1, 1, 10));
 }
 
+// The time-out is each message's, not the transfer's: a client whose
+// blocks come whole in time is served for longer than the time-out.
+TEST_F(RecordServer, ASlowTransferOfTimelyBlocksOutlastsTheTimeout) {
+    ptVSFRecSetIdleTimeout(2000);
+    Client c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.begin(1, 4096));
+    // Half a second a block, three seconds in all; the total is not reached.
+    for (uint32_t i = 1; i <= 6; i++) {
+        ASSERT_TRUE(c.send_pieces(Bytes(512, 0), 256, 250));
+        ASSERT_TRUE(eventually([i] { return ptVSFRecGetOpInfo().uiCount == i * 512; }));
+    }
+    // Neither an answer nor the end of the stream.
+    EXPECT_TRUE(c.quiet());
+}
+
 // A message's time runs from its start: a client that trickles one byte
 // at a time, never idle for the time-out, is closed all the same, in the
 // middle of a control message and in the middle of a data block.
